The kill feed often goes wrong without leaving a trace. A broadcast that is not sent disappears, a method that arrives as something other than text becomes blank, a long method is shortened, an unknown actor number turns into an anonymous enemy, and updates are skipped while there is no HUD. The warning about a refused line also leaves out what the line said and who the master client was. Please have the log explain these cases with the actor numbers involved, without repeating the missing HUD on every update. What players see, and which lines are accepted, must stay the same.

The kill feed has several points where it loses or alters information and carries on, and most of them say nothing. That suits the player, because a feed line is never worth interrupting a match for. It does not suit whoever has to find out later why a line was missing, blank or attributed to "anon". I want each of these points to leave one useful log entry while the feed itself behaves as it does now.

The first point is the send. `BroadcastKillFeedItem` returns void and discards the result of `SendNetworkEvent`, which is declared to return a bool. If that result is false, neither the caller nor the log learns of it. Since the function has no way to tell its caller, it is the right place to write a warning, and the warning should carry the killer, method and victim, because the lost line exists nowhere else.

I considered returning the bool to the caller instead. That would change the class declaration, and every caller would then have to write its own message. One warning next to the send covers them all. In offline mode the raiser's own handler is called at once, and the result is probably true there; that still has to be checked, because a false result would produce a warning for a line that did appear.

The second point is the refusal in `OnEvent`. A line whose sender is neither the killer nor the master client is already reported with both actor numbers. What the warning lacks is the number of the current master client, and that is the other half of the condition. If the master client has just changed, a line from the previous one fails the check, and today's text gives no hint of that. The method and victim are missing too.

I keep the existing sentence word for word and append to it, so that anything searching the log for it still matches. Suppose sender 2 sends killer 5, method "gun", victim 3 while the master client is 1. Today the log says the line from 2 for player 5 is ignored. Afterwards the same sentence is followed by "The master client is 1; the line has killer 5, method "gun", victim 3." with the quotes around gun. To have the method at hand, its lookup moves above the sender check. Reading it has no side effect, so the decision itself is untouched.

The third point is the method text of an accepted line. The present call passes an empty string when `method` is null and a bounded copy otherwise, and both happen silently. These two cases deserve different levels. A value that is not a string means the sender built the payload wrongly, so it is a warning, and it includes the value that came. A string that is too long is a valid payload that merely does not fit, so it is an info entry with the sizes before and after.

Take a method of 70 ASCII characters, with `MaxMethodLength` at 64. Today the feed shows the first 64 and the log stays empty. With the change the feed shows the same 64 characters, and the log says the method was cut from 70 to 64 bytes. I compare the sizes of the bounded copy and the original instead of testing against the limit again, so a cut that moves back to a character boundary is reported with its real length. A method of exactly 64 bytes is not cut and is not reported.

The fourth point is a player who cannot be found. `AddItem` resolves both actor numbers, and an unknown one gets a translated placeholder name and the enemy colour. On screen that looks like a real enemy with an odd name. I report the role, the actor number and the number of players in the room's list, because the number is exactly what the placeholder hides. This is info, not a warning, because a player who has just left is an ordinary reason for it.

Two details matter here. `NoKillerID` is a deliberate value for a line without a player on that side, so it must not be reported, and the `none` flag already separates it from an unknown number. In a suicide both sides are the same actor, so reporting both would give two entries for one fact; the victim is therefore reported only when the line is not a suicide. With actor 12 missing from a room of four, `AddItem(12, "gun", 12)` gives one entry, for the killer.

The last point is the HUD. Three places ask `FPCanvas::Instance()` and skip their work when it is null: the death message, the feed text and the score. The score is refreshed by a repeating call at one-second intervals, so an entry for every skipped update would fill the log. What is useful is when the gap begins, what was skipped first, and how long it lasted. A shared lookup that counts consecutive misses gives all three: it writes one entry at the first miss, and one with the count when a HUD is found again.

That count has to live somewhere. A member of the class would need a change to its declaration. A plain static variable would be shared by all clients in the process, and tests run several clients on one thread, so one client's HUD could end another client's gap. `ClientContext` keeps one state per type and client, and `SceneInstance` already stores its handle that way, so I use it for the counter. `Awake` sets it back to zero, so a new manager reports its own gap even if the previous match ended without a HUD.

Some of the logged text comes from other players, so the method goes through `EscapeForLog` and is bounded first, which keeps one entry on one line. I apply the same escaping to the readable form of a value that is not a string. The feed still receives the method unescaped, as it does now, since the escaping is for the log alone.

A test can use `LogCapture` for all of this. It should pin that the old refusal sentence is still contained in the new one, that a method at the limit logs nothing while a longer one logs its two sizes, and that an unknown suicide gives one entry. It should also run several updates without a HUD, expect one entry, then create a HUD and expect the count. Alongside each of these, `items()` and `text()` should hold what they hold today, since the log is the one thing meant to change.

@@ -4,6 +4,10 @@
  * Refresh rewrites the HUD's text. Apart from that, the local score label is refreshed once a
  * second. A HUD that does not exist is skipped, but the list is kept, so the next refresh that
  * finds one shows it.
+ *
+ * The log explains what the screen cannot: a line that was not sent or was refused, a method that
+ * was shortened or is not text, an actor number that is not found, and the time without a HUD. A
+ * missing HUD is logged when it is first missed and when one is found again, not on every update.
  */
 #include "hud/kill_feed_manager.h"
 
@@ -16,6 +20,7 @@
 #include "match/property_keys.h"
 #include "match/scene_instance.h"
 #include "match/team_helper.h"
+#include "platform/context/client_context.h"
 #include "platform/log/log.h"
 #include "platform/net/network_service.h"
 #include "platform/ui/safe_text.h"
@@ -52,12 +57,55 @@
   return text.substr(0, end);
 }
 
+// An actor number as the log shows it, with the one that stands for no player spelled out.
+std::string ActorForLog(int actor) {
+  return actor == KillFeedManager::NoKillerID ? "none" : std::to_string(actor);
+}
+
+// The parts of a line for the log. The method may be a peer's text of any length, so it is bounded
+// as on the feed and then escaped.
+std::string DescribeLine(int killer, const std::string& method, int victim) {
+  return "killer " + ActorForLog(killer) + ", method \"" +
+         EscapeForLog(Bounded(method, KillFeedManager::MaxMethodLength)) + "\", victim " + ActorForLog(victim) + ".";
+}
+
+// On screen a player who is not found looks like an enemy with an odd name, so the log keeps the
+// actor number that the name hides. Having no player on a side is normal and not reported.
+void ReportUnresolved(const std::string& role, int actor, const FeedPlayer& player) {
+  if (player.none || player.member) return;
+  const std::size_t members = NetworkService::Instance().PlayerList().size();
+  LogInfo("Kill feed " + role + " " + std::to_string(actor) + " not found among the room's " +
+          std::to_string(members) + " players: shown as \"" + EscapeForLog(player.name) + "\" in the enemy colour.");
+}
+
+// The number of updates in a row that found no HUD. Kept in the client context, because several
+// clients can share one process and each has a HUD of its own.
+struct HudGap {
+  int skipped = 0;
+};
+
+// The HUD, or null when there is none. The score asks every second, so only the first miss and the
+// end of the gap are logged; part names what was to be shown.
+FPCanvas* FindHud(const std::string& part) {
+  FPCanvas* hud = FPCanvas::Instance();
+  int& skipped = ClientContext::Current().Get<HudGap>().skipped;
+  if (hud) {
+    if (skipped > 0) LogInfo("HUD found for the " + part + "; updates skipped before: " + std::to_string(skipped) + ".");
+    skipped = 0;
+  } else if (skipped++ == 0) {
+    LogInfo("No HUD for the " + part + ": updates are skipped until there is one.");
+  }
+  return hud;
+}
+
 }  // namespace
 
 KillFeedManager* KillFeedManager::Instance() { return SceneInstance<KillFeedManager>::Get(); }
 
 void KillFeedManager::Awake() {
   SceneInstance<KillFeedManager>::Set(this);
+  // The client context outlives a match, so a gap left over from the last one must not hide a new one.
+  ClientContext::Current().Get<HudGap>() = {};
   options.Receivers = ReceiverGroup::All;
   enemyColor = ColorConverter::ColorToHex(ColorKeys::Enemy);
   friendlyColor = ColorConverter::ColorToHex(ColorKeys::Friendly);
@@ -80,8 +128,11 @@
   const ValueArray payload{Value(std::int32_t{killer}), Value(method), Value(std::int32_t{victim})};
   // OnEvent is also the handler given to the send, so a line handed back that way meets the same
   // checks as one from the network.
-  SendNetworkEvent(EventCodes::KillFeedMessage, Value(payload), options,
-                   [this](std::uint8_t code, const Value& data, std::int32_t sender) { OnEvent(code, data, sender); });
+  const bool sent = SendNetworkEvent(
+      EventCodes::KillFeedMessage, Value(payload), options,
+      [this](std::uint8_t code, const Value& data, std::int32_t sender) { OnEvent(code, data, sender); });
+  // The caller gets no result, so the lost line is reported here.
+  if (!sent) LogWarning("Kill feed line not sent: " + DescribeLine(killer, method, victim));
 }
 
 void KillFeedManager::OnEvent(std::uint8_t code, const Value& payload, std::int32_t sender) {
@@ -96,15 +147,29 @@
     utility::LogCorruptNetworkEvent(code, payload, sender);
     return;
   }
+  const std::string* method = (*items)[1].As<std::string>();
   // Only the acting player speaks for itself; the master client may speak for anyone.
   const NetworkService& net = NetworkService::Instance();
   if (*killer != sender && sender != net.MasterClientActor()) {
+    // The master client is named because it may have changed since the line was sent.
     LogWarning("Kill feed line from " + std::to_string(sender) + " for player " + std::to_string(*killer) +
-               " ignored: only that player or the master client may send it.");
+               " ignored: only that player or the master client may send it. The master client is " +
+               std::to_string(net.MasterClientActor()) + "; the line has " +
+               DescribeLine(*killer, method ? *method : std::string(), *victim));
     return;
   }
-  const std::string* method = (*items)[1].As<std::string>();
-  AddItem(*killer, method ? Bounded(*method, MaxMethodLength) : std::string(), *victim);
+  std::string shown;
+  if (method) {
+    shown = Bounded(*method, MaxMethodLength);
+    // A long text is still a valid payload, so this is no warning.
+    if (shown.size() < method->size())
+      LogInfo("Kill feed method from " + std::to_string(sender) + " cut from " + std::to_string(method->size()) +
+              " to " + std::to_string(shown.size()) + " bytes.");
+  } else {
+    LogWarning("Kill feed method from " + std::to_string(sender) + " is not text and is left empty: " +
+               EscapeForLog((*items)[1].ToString()));
+  }
+  AddItem(*killer, shown, *victim);
 }
 
 void KillFeedManager::AddItem(int killer, const std::string& weapon, int victim) {
@@ -112,9 +177,12 @@
   const NetworkService& net = NetworkService::Instance();
   // Two missing players are equal as well, so NoKillerID is ruled out first.
   const bool suicide = killer != NoKillerID && killer == victim;
+  ReportUnresolved("killer", killer, k);
+  // A suicide has the same player on both sides, who is reported once.
+  if (!suicide) ReportUnresolved("victim", victim, v);
   const bool localVictim = victim != NoKillerID && victim == net.LocalActorNumber();
   if (localVictim)
-    if (FPCanvas* hud = FPCanvas::Instance())
+    if (FPCanvas* hud = FindHud("death message"))
       hud->SetDeathMessage(suicide ? "[" + utility::Translate("Suicide") + "] " + PlayerText(net.NickName())
                                    : std::string());
   auto colour = [&](const FeedPlayer& p) -> const std::string& {
@@ -140,13 +208,13 @@
   if (killFeed.size() > MaxNotify) killFeed.erase(killFeed.begin());
   text_.clear();
   for (const KillFeedItem& item : killFeed) text_ += FeedLine(item);
-  if (FPCanvas* hud = FPCanvas::Instance()) hud->SetKillFeedText(text_);
+  if (FPCanvas* hud = FindHud("kill feed")) hud->SetKillFeedText(text_);
 }
 
 void KillFeedManager::UpdateScoreLabel() {
   const int score =
       PlayerExtensions::GetIntegerProperty(NetworkService::Instance().LocalPlayer(), PropertyKeys::ScoreKey);
-  if (FPCanvas* hud = FPCanvas::Instance()) hud->SetScoreText("$" + std::to_string(score));
+  if (FPCanvas* hud = FindHud("score")) hud->SetScoreText("$" + std::to_string(score));
 }
 
 }  // namespace brimhold
